FLIC files also come in a high-colour variant, type 0xAF44, which is laid out like an FLC but stores 15-bit or 16-bit pixels instead of palette indexes. Today the viewer rejects these files at the header and shows no picture, although their frames are packed almost the same way as ordinary FLC frames. Please decode the first frame of such files at both depths, whether it is stored run-length packed, raw or as a line delta. An 0xAF44 file with another depth should still give a null image, and FLI and FLC files must decode as before.

DecodeFlicFirstFrame reads the type from the header and returns a null image unless it is 0xAF11 or 0xAF12. A high-colour file carries 0xAF44, so it fails there before a single chunk is examined. Letting that type through would not be enough, because the switch over subType has no case for 25, 26 or 27, the pixel sub-chunks of that variant. They would fall to default, and the picture would come out entirely black.

Those three sub-chunks closely follow ones the file already handles. Type 25 has the layout of the run-length frame 15, type 26 that of the raw frame 16, and type 27 that of the word delta 7. The difference is the unit: a pixel takes two bytes, low byte first. The simplest representation is therefore a canvas that still holds bytes, with rows twice as long. m_nWidth then counts bytes per row, and At and Inside keep working because they only see positions within a row. I add the depth to Canvas, so that the readers can derive the pixel size from it.

The alternative is a second canvas of 16-bit values with its own three readers. That keeps m_nWidth a pixel count, but it duplicates the loops with all their bounds checks, and each later correction would have to be made twice. A byte canvas needs small changes in two readers and none in the raw copy loop, which already fills m_pixels one byte at a time.

In ReadRunLengthFrame, a negative count copies bytes and any other count repeats a single byte. Both loops now have to run count times the pixel size, and the repeated value has to be one or two bytes, written alternately. Take a picture two pixels wide at depth 16, whose line holds a packet count, then a count of 2 and the bytes 00 F8. The present code returns a null image for the file. The new code writes 00 F8 00 F8, which is 0xF800 twice, and both pixels become (255, 0, 0). For an 8-bit picture, a count of 3 followed by 9 still writes three bytes of 9, because the pixel size is 1.

ReadFlcWordDelta already moves data in two-byte units. What counts as a pair of pixels in an 8-bit file is exactly one pixel here, so the copy and repeat loops stay as they are. The skip is different: it counts pixels, so it has to be multiplied by the pixel size. A skip of 5 followed by a count of -3 must start at byte 10 and draw pixels 5 to 7. Without that scaling, the run would start at byte 5, in the middle of pixel 2.

The same reader has a special word, negative with bit 14 clear, that stores its low byte in the last pixel of the line. One byte is half a pixel in a high-colour picture, and writing it would change only the high byte of the last pixel. I ignore that word for two-byte pixels and leave it unchanged for 8-bit ones. Words that skip lines work the same in both cases.

The depth comes from the header field straight after the height, and I read it only for 0xAF44. FLI and FLC files continue to be treated as 8-bit whatever that field says, since today nothing looks at it and a file with an odd value there still decodes. For 0xAF44, only 15 and 16 are accepted, because the colour conversion knows just those two layouts. The first-frame offset at position 80 now applies to the new type as well, with the existing range check and the fallback to 128.

The depth matters when the bytes become colours. At 15 bits, red, green and blue have five bits each; at 16 bits, green has six. The value 0x03E0 is full green, (0, 255, 0), at depth 15, but only (0, 125, 0) at depth 16. I fill the low bits by repeating the top ones, so the maximum value reaches 255. The palette lookup stays in place for depth 8, and it still happens after all sub-chunks have been read.

The switch has to keep the two pixel sizes apart. An FLC file that contains a type 25 sub-chunk currently steps over it, and that must not change, so 25 to 27 draw only in high-colour files. Conversely, 7, 12, 15 and 16 draw only in 8-bit files. The fill for type 13 needs no condition, because 0 is black in both high-colour layouts. The canvas takes twice the memory for two-byte pixels, but maxSide still bounds it, since the size check comes before the allocation.

Tests should cover 25, 26 and 27 in small 0xAF44 files, the 0x03E0 value at both depths, a null image for depth 24, and an FLC file whose type 25 sub-chunk is still ignored. ImageDecoder.cpp passes the file's bytes and limits.m_nMaxSide to this function; whether it examines the type itself beforehand still has to be checked. The layout description in FlicDecoder.h names only the two older types, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
- * Decodes a picture by running the drawing steps of one frame on a canvas of palette indexes, then
- * translating the indexes to colours. The entry function checks the header, steps over chunks to
+ * Decodes a picture by running the drawing steps of one frame on a canvas of raw pixel values, then
+ * translating the values to colours. The entry function checks the header, steps over chunks to
  * the first frame and hands each sub-chunk to its reader. A reader gets its cursor by value,
  * clipped to the sub-chunk, so whatever it leaves unread does not shift the frame's position. The
  * readers share one canvas and palette, and each builds on what earlier sub-chunks left.
@@ -37,15 +37,27 @@
 constexpr uint16_t kFrameChunk = 0xF1FA;
 
 struct Canvas {
-  int m_nWidth;
+  int m_nWidth;   // bytes per row: twice the picture's width when a pixel takes two bytes
   int m_nHeight;
-  std::vector<uint8_t> m_pixels;   // palette indexes, row by row
+  int m_nDepth;   // 8: palette indexes; 15 or 16: high-colour pixels of two bytes, low byte first
+  std::vector<uint8_t> m_pixels;   // row by row
   // All 256 entries exist from the start, so any byte is a valid index even when the file sets no
   // colours.
   std::vector<QRgb> m_palette = std::vector<QRgb>(256, qRgb(0, 0, 0));
   // Does not check its arguments; the caller has to keep x and y inside the canvas.
   uint8_t& At(int x, int y) { return m_pixels[size_t(y) * size_t(m_nWidth) + size_t(x)]; }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight; }
+  int PixelBytes() const { return m_nDepth == 8 ? 1 : 2; }
+  // Here x counts pixels; in At and Inside it counts bytes.
+  QRgb Colour(int x, int y) {
+    if (m_nDepth == 8) return m_palette[At(x, y)];
+    const uint32_t v = uint32_t(At(2 * x, y)) | uint32_t(At(2 * x + 1, y)) << 8;
+    // Red and blue have five bits each; green has five at depth 15 and six at depth 16.
+    const uint32_t r = v >> (m_nDepth - 5) & 31, b = v & 31;
+    const uint32_t g = m_nDepth == 16 ? v >> 5 & 63 : v >> 5 & 31;
+    const uint32_t green = m_nDepth == 16 ? g << 2 | g >> 4 : g << 3 | g >> 2;
+    return qRgb(int(r << 3 | r >> 2), int(green), int(b << 3 | b >> 2));
+  }
 };
 
 void ReadColours(Cursor c, Canvas& canvas, bool sixBit) {
@@ -71,13 +83,16 @@
     c.U8();  // packet count of old files; the line width decides
     for (int x = 0; x < canvas.m_nWidth && !c.m_bBad;) {
       const int32_t count = c.S8();
-      // The signs are the reverse of those in the two delta readers: here -3 copies three bytes
-      // and 3 repeats the next byte three times.
+      const int32_t pixelBytes = canvas.PixelBytes();
+      // The signs are the reverse of those in the two delta readers: here -3 copies three pixels
+      // and 3 repeats the next pixel three times.
       if (count < 0) {
-        for (int32_t i = 0; i < -count && x < canvas.m_nWidth && c.Has(1); ++i) canvas.At(x++, y) = uint8_t(c.U8());
+        const int32_t n = -count * pixelBytes;
+        for (int32_t i = 0; i < n && x < canvas.m_nWidth && c.Has(1); ++i) canvas.At(x++, y) = uint8_t(c.U8());
       } else {
-        const auto value = uint8_t(c.U8());
-        for (int32_t i = 0; i < count && x < canvas.m_nWidth; ++i) canvas.At(x++, y) = value;
+        const uint8_t value[2] = {uint8_t(c.U8()), pixelBytes == 2 ? uint8_t(c.U8()) : uint8_t(0)};
+        const int32_t n = count * pixelBytes;
+        for (int32_t i = 0; i < n && x < canvas.m_nWidth; ++i) canvas.At(x++, y) = value[i % pixelBytes];
       }
     }
   }
@@ -113,17 +128,19 @@
     const int32_t word = c.S16();
     if (word < 0) {
       // A word of -3 has bit 14 set and moves down three lines; with that bit clear, the low byte
-      // goes to the last pixel of the line. Neither uses up one of the counted lines.
+      // goes to the last pixel of the line, or nowhere when a pixel takes two bytes. Neither uses
+      // up one of the counted lines.
       if (word & 0x4000) y += -word;   // skip lines
-      else if (canvas.Inside(canvas.m_nWidth - 1, y)) canvas.At(canvas.m_nWidth - 1, y) = uint8_t(word & 0xFF);
+      else if (canvas.PixelBytes() == 1 && canvas.Inside(canvas.m_nWidth - 1, y))
+        canvas.At(canvas.m_nWidth - 1, y) = uint8_t(word & 0xFF);
       continue;
     }
     int x = 0;
     for (int32_t packets = word; packets > 0 && !c.m_bBad; --packets) {
-      x += int(c.U8());
+      x += int(c.U8()) * canvas.PixelBytes();
       const int32_t count = c.S8();
-      // Counts are in pairs of pixels: 3 reads three pairs, -3 reads one pair and draws it three
-      // times, and both cover six pixels.
+      // Counts are in pairs of bytes: 3 reads three pairs, -3 reads one pair and draws it three
+      // times, and both cover six palette indexes or three high-colour pixels.
       if (count > 0) {
         for (int32_t i = 0; i < count && c.Has(2); ++i) {
           const uint32_t pair = c.U16();
@@ -155,14 +172,18 @@
   if (!header.Has(128)) return {};
   header.U32();
   const uint32_t type = header.U16();
-  if (type != 0xAF11 && type != 0xAF12) return {};
+  const bool deep = type == 0xAF44;   // the FLC layout with high-colour pixels
+  if (type != 0xAF11 && type != 0xAF12 && !deep) return {};
   header.U16();
   const int width = int(header.U16());
   const int height = int(header.U16());
+  // The other two types are read as 8 bits whatever their depth field says.
+  const int depth = deep ? int(header.U16()) : 8;
+  if (deep && depth != 15 && depth != 16) return {};
   // Checked before the canvas is allocated, so maxSide also bounds the memory a file can ask for.
   if (width == 0 || height == 0 || width > maxSide || height > maxSide) return {};
   size_t pos = 128;
-  if (type == 0xAF12) {
+  if (type != 0xAF11) {
     Cursor first{data, 80, size_t(bytes.size())};
     const uint32_t offset = first.U32();
     // An offset into the header or past the end is dropped, and the search starts right after the
@@ -170,7 +191,8 @@
     if (offset >= 128 && offset < size_t(bytes.size())) pos = offset;
   }
 
-  Canvas canvas{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
+  const int rowBytes = deep ? width * 2 : width;
+  Canvas canvas{rowBytes, height, depth, std::vector<uint8_t>(size_t(rowBytes) * size_t(height), 0)};
   // Chunks before the first frame (FLC prefix chunks) are stepped over; at most 64 of them.
   for (int guard = 0; guard < 64; ++guard) {
     Cursor chunk{data, pos, size_t(bytes.size())};
@@ -200,14 +222,26 @@
       switch (subType) {
         case 4: ReadColours(body, canvas, false); break;
         case 11: ReadColours(body, canvas, true); break;
-        // Fills with index 0, which shows as whatever colour the palette holds there.
+        // Fills with 0: black in a high-colour file, else whatever colour the palette holds there.
         case 13: std::fill(canvas.m_pixels.begin(), canvas.m_pixels.end(), 0); break;
-        case 15: ReadRunLengthFrame(body, canvas); break;
+        // 25, 26 and 27 are 15, 16 and 7 with pixels of two bytes. A sub-chunk whose pixel size is
+        // not the file's is stepped over.
+        case 15:
+        case 25:
+          if (deep == (subType == 25)) ReadRunLengthFrame(body, canvas);
+          break;
         case 16:
+        case 26:
+          if (deep != (subType == 26)) break;
           for (size_t p = 0; p < canvas.m_pixels.size() && body.Has(1); ++p) canvas.m_pixels[p] = uint8_t(body.U8());
           break;
-        case 12: ReadFliLineDelta(body, canvas); break;
-        case 7: ReadFlcWordDelta(body, canvas); break;
+        case 12:
+          if (!deep) ReadFliLineDelta(body, canvas);
+          break;
+        case 7:
+        case 27:
+          if (deep == (subType == 27)) ReadFlcWordDelta(body, canvas);
+          break;
         default: break;
       }
       // A sub-chunk that claims more than the frame holds has been drawn as far as its bytes go,
@@ -221,7 +255,7 @@
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       // Colours are looked up after all sub-chunks, so a colour map stored behind the pixels
       // counts too.
-      for (int x = 0; x < width; ++x) line[x] = canvas.m_palette[canvas.At(x, y)];
+      for (int x = 0; x < width; ++x) line[x] = canvas.Colour(x, y);
     }
     return image;
   }
